The two owner pages of the search window can show a result that does not fit the owner in their box. When only one owner exists, opening the horse or stable owner page leaves the result hidden, so the user has to pick the owner that is already selected. When a picked owner turns out to have no horses or stables, the previous owner's entries and heading stay below the new name. A sole owner's result should appear when its page opens, and an owner without entries should leave the result area empty. With several owners, a page should still open without a result.

Each owner page combines a box with a heading and a list. The heading and the list are supposed to describe the owner in the box, but the present code breaks that link in two situations. Both come from the same cause: showing and hiding a result is spread over FormShow, pcSearchChange and the two CloseUp handlers, and these places do not agree on when a result is valid.

The first situation is a sole owner. FormShow calls cbHorseOwnersCloseUp when HorseOwnerlist has exactly one entry, and its comment says that no user pick will fire activated in that case. That call fills lbOwnerHorses and shows it. However, pcSearchChange hides lbOwnerHorses and lblHorsesOwned whenever tsHorseFromOwner is the current page. It probably runs on every tab change, so the prepared result disappears at the moment the user opens the page to read it.

The stable side is slightly worse. The sole-owner call in FormShow covers only the horses, and pcSearchChange hides lbStablesOwnedBySelectedOwner in the same way. On both pages, the user sees a box that already names the only owner and nothing below it. The way out is to open the box and choose the entry that is already selected, which nobody would guess.

Take a tree where "Owner A" is the only horse owner and has the horse entry "Bella  [North]". Under the present lines, FormShow puts that entry into lbOwnerHorses, and switching to tsHorseFromOwner then hides both the list and its heading. Under the new lines, the same switch calls cbHorseOwnersCloseUp because the box holds one item. The page then shows "Bella  [North]" below a heading that ends in ": Owner A".

The second situation is an empty answer. Both CloseUp handlers return early when the query gives no entries, and the comment in the horse handler states that an earlier result and its label stay as they were. An owner in the box normally has at least one entry, because the boxes are filled from the owner lists taken from the tree. But those lists are taken when the window is shown, while the query runs at the moment of the pick, so the tree can change in between.

Suppose the horse box holds "Owner A" and "Owner B", the user picks A, and the last horse of B then leaves the tree. Picking B gives an empty list. At present the handler returns, so the box says "Owner B" while the heading still ends in ": Owner A" and A's horses stay below it. A double-click there can open a horse of the wrong owner. Under the new lines, the old result is removed before the query, so B is followed by an empty area.

For the empty answer, I clear at the start of each handler instead of only in the branch for an empty list. This makes the rule simple: once a handler has started, nothing of the previous owner is left, whichever way it returns. It also covers the early return for a current index below 0, where there is no owner at all and therefore nothing that a result could belong to.

Two small helpers in the anonymous namespace carry that rule. HideOwnerResult hides the heading and the list and also empties them, and ShowOwnerResult writes the heading and shows both. Emptying matters as well as hiding, because a hidden list that keeps its entries still holds another owner's data. Filling stays with ShowEntries in the handlers, since that function is a private member and also resets the current row, so the helpers do not need to know about it.

For the sole owner, the decision belongs in pcSearchChange, because that is where the result gets lost. If the box of the opened page has one item, the page calls its own handler; otherwise it removes the result. I could instead skip the hiding and rely on what FormShow prepared, but the stable page has no such preparation. Calling the handler also asks the tree again, so the result is current when the page opens.

I do not extend this to several owners. The present comment says that the owner pages hide their results until an owner is picked again, and that reads as a deliberate choice. With two or more owners, the preselected first one is only a default and says nothing about what the user wants. The test is therefore a count of exactly one, and a box with several items behaves on page entry as it does today.

In FormShow, the two clear calls before FLists.Fill become two HideOwnerResult calls, and the four separate hide calls further down are dropped. Results of an earlier show are then gone before the new lists are read. I leave the early call for a sole horse owner in place, so code that looks at lbOwnerHorses directly after FormShow still finds it filled. The same query may run once more when the page opens, and repeating it is harmless.

Refilling the boxes needs some care, because hiding a tab can make another page current while its box still holds old items. With one old item, pcSearchChange would then run a query for an owner from the previous show. FormShow probably ends with its own call to pcSearchChange, which settles the current page from the refilled box, so such an intermediate result does not survive. That final call is worth checking when the change is made.

Several comments need to follow. The one at the activated connections says that only FormShow calls a handler itself for one owner, which is no longer the full story. The comments about hiding until a pick and about an empty answer changing nothing become false and are rewritten. The description at the top of the file gains the rule that an owner page shows only the result of the owner in its box. No declaration changes, because the helpers are local to this file and the handlers keep their signatures.

Tests should pin both situations on both pages. With one owner, switching to the owner page leaves the list and heading not hidden, with that owner's entries in the list. With two owners, switching to the page leaves them hidden until a handler runs. For the empty answer, a test can pick an owner, remove everything that belongs to the other one, select that other owner and call the handler. It then expects an empty, hidden list and an empty heading.

@@ -2,9 +2,10 @@
  * Builds and runs the search window, a child window with four pages: horses by name, stables by
  * name, horses by owner and stables by owner. FLists is filled on every show the program requests;
  * it feeds the name lists and the owner boxes. Typing narrows a name list through
- * FilterSearchList, and picking an owner asks RegisterSearch for that owner's horses or stables. A
- * double-click, or Enter when a name list holds exactly one entry, opens the entry and closes the
- * window if it opened. With no horses, the pages give way to one error label.
+ * FilterSearchList, and picking an owner asks RegisterSearch for that owner's horses or stables. An
+ * owner page shows only the result of the owner in its box, and a sole owner counts as picked when
+ * the page opens. A double-click, or Enter when a name list holds exactly one entry, opens the
+ * entry and closes the window if it opened. With no horses, the pages give way to one error label.
  */
 #include "frmFindHorse.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+
+// Takes the result off an owner page. Heading and List are emptied as well as hidden, so nothing
+// of an earlier owner is left behind.
+void HideOwnerResult(QLabel* Heading, QListWidget* List)
+{
+    List->hide();
+    List->clear();
+    Heading->hide();
+    Heading->clear();
+}
+
+// Shows List, which the caller has filled, under a heading made of Caption and Owner.
+void ShowOwnerResult(QLabel* Heading, QListWidget* List, const QString& Caption, const QString& Owner)
+{
+    Heading->setText(Caption + QStringLiteral(": ") + Owner);
+    Heading->show();
+    List->show();
+}
+
+// With a single owner in Box there is nothing to choose, so that owner counts as picked.
+bool HasSoleOwner(const QComboBox* Box)
+{
+    return Box->count() == 1;
+}
 
 // Single selection makes the current item the only entry that OpenChosen can open.
 QListWidget* NewList(QWidget* Parent, const char* Name)
@@ -131,8 +156,9 @@
     // field.
     connect(edHorseNameSearch, &QLineEdit::returnPressed, this, [this] { edHorseNameSearchKeyPress(edHorseNameSearch); });
     connect(edStableNameSearch, &QLineEdit::returnPressed, this, [this] { edHorseNameSearchKeyPress(edStableNameSearch); });
-    // activated fires only on a user's pick, not when FormShow sets the index, so FormShow calls
-    // the handler itself when there is one owner.
+    // activated fires only on a user's pick, not when FormShow sets the index. With one owner,
+    // FormShow therefore calls the horse handler itself, and pcSearchChange calls the handler of
+    // the owner page that opens.
     connect(cbHorseOwners, &QComboBox::activated, this, [this] { cbHorseOwnersCloseUp(); });
     connect(cbStableOwners, &QComboBox::activated, this, [this] { cbStableOwnersCloseUp(); });
     for (QListWidget* list : {lbFindHorse, lbFindStables, lbOwnerHorses, lbStablesOwnedBySelectedOwner})
@@ -207,8 +233,9 @@
 void TfrmFindHorse_Child::FormShow()
 {
     SetTexts();
-    lblHorsesOwned->clear();
-    lblStablesOwnedBySelectedOwner->clear();
+    // Results of an earlier show go before the lists are read again.
+    HideOwnerResult(lblHorsesOwned, lbOwnerHorses);
+    HideOwnerResult(lblStablesOwnedBySelectedOwner, lbStablesOwnedBySelectedOwner);
     FLists.Fill();
     // With no horses, only the error label shows. The layout is activated before the height
     // shrinks to 50 so that the hidden widgets no longer count.
@@ -250,10 +277,6 @@
     cbStableOwners->setCurrentIndex(FLists.StableOwnerList.isEmpty() ? -1 : 0);
     pcSearch->setTabVisible(pcSearch->indexOf(tsFindStableFromOwner), !FLists.StableOwnerList.isEmpty());
 
-    lbOwnerHorses->hide();
-    lblHorsesOwned->hide();
-    lbStablesOwnedBySelectedOwner->hide();
-    lblStablesOwnedBySelectedOwner->hide();
     // With exactly one owner, that owner's horses are shown at once, because no user pick will
     // fire activated.
     if (FLists.HorseOwnerlist.size() == 1)
@@ -277,13 +300,18 @@
         edStableNameSearch->setFocus();
     } else if (page == tsHorseFromOwner) {
         cbHorseOwners->setFocus();
-        // The owner pages hide their results until an owner is picked again.
-        lbOwnerHorses->hide();
-        lblHorsesOwned->hide();
+        // With several owners, an owner page opens without a result until one is picked again. A
+        // sole owner is already in the box, so the page opens with that owner's result.
+        if (HasSoleOwner(cbHorseOwners))
+            cbHorseOwnersCloseUp();
+        else
+            HideOwnerResult(lblHorsesOwned, lbOwnerHorses);
     } else if (page == tsFindStableFromOwner) {
         cbStableOwners->setFocus();
-        lbStablesOwnedBySelectedOwner->hide();
-        lblStablesOwnedBySelectedOwner->hide();
+        if (HasSoleOwner(cbStableOwners))
+            cbStableOwnersCloseUp();
+        else
+            HideOwnerResult(lblStablesOwnedBySelectedOwner, lbStablesOwnedBySelectedOwner);
     }
 }
 
@@ -313,24 +341,27 @@
 
 void TfrmFindHorse_Child::cbHorseOwnersCloseUp()
 {
+    // The earlier result goes first, so one owner's horses never stay below another owner's name.
+    HideOwnerResult(lblHorsesOwned, lbOwnerHorses);
     // The index is -1 only when the box is empty.
     if (cbHorseOwners->currentIndex() < 0)
         return;
     const QString owner = cbHorseOwners->currentText();
     QStringList horses;
     RegisterSearch().GetOneHorseOwnersHorseSearchList(owner, horses);
-    // An owner with no horses changes nothing, so any earlier result and its label stay as they
-    // were.
+    // The tree can have changed since the box was filled. An owner who has no horses any more
+    // leaves the page without a result.
     if (horses.isEmpty())
         return;
     ShowEntries(lbOwnerHorses, horses);
-    lbOwnerHorses->show();
-    lblHorsesOwned->setText(T("HorsesOwnedByTxt") + QStringLiteral(": ") + owner);
-    lblHorsesOwned->show();
+    ShowOwnerResult(lblHorsesOwned, lbOwnerHorses, T("HorsesOwnedByTxt"), owner);
 }
 
 void TfrmFindHorse_Child::cbStableOwnersCloseUp()
 {
+    // As for the horses: the earlier result goes first, and an owner who has no stables any more
+    // leaves the page without a result.
+    HideOwnerResult(lblStablesOwnedBySelectedOwner, lbStablesOwnedBySelectedOwner);
     if (cbStableOwners->currentIndex() < 0)
         return;
     const QString owner = cbStableOwners->currentText();
@@ -339,9 +370,7 @@
     if (stables.isEmpty())
         return;
     ShowEntries(lbStablesOwnedBySelectedOwner, stables);
-    lbStablesOwnedBySelectedOwner->show();
-    lblStablesOwnedBySelectedOwner->setText(T("StablesOwnedByTxt") + QStringLiteral(": ") + owner);
-    lblStablesOwnedBySelectedOwner->show();
+    ShowOwnerResult(lblStablesOwnedBySelectedOwner, lbStablesOwnedBySelectedOwner, T("StablesOwnedByTxt"), owner);
 }
 
 void TfrmFindHorse_Child::OpenChosen(QListWidget* List)
